Height-map loading ignores the size that a BMP states for its information header. A 24-bit picture with the older 12-byte header is read as if it had the 40-byte one, so GetBMP reports a wrong size and LoadBmp24 and ReadLand refuse a sound picture. A picture whose pixel offset points inside its own headers is accepted, and header bytes become heights.

Pictures with the 12-byte header should report their true size and load like the others. LoadBmp24 and ReadLand should refuse a picture whose pixels are said to start before its headers end.

ReadBmpHeaders reads the signature, skips 8 bytes, takes pixelOffset, and then skips the next 4 bytes, which its own comment calls the information header size. That field tells a reader which layout follows. Because it is thrown away, the code always assumes the layout with a 32-bit width and a 32-bit height. Both faults in the task come from that one skipped field, so I treat them as one problem.

The first fault concerns the 12-byte header. That header stores width, height, planes and bit count as four 16-bit numbers, so it ends at byte 26 of the file. Read with the 40-byte layout, the width takes in both real dimensions, the height takes in planes and bit count, and the bit count comes from bytes 28 and 29, which are already pixel data when the pixels start at byte 26.

Take a 64 by 64 picture of this kind. Today info->width becomes 64 + 64 * 65536, which is 4194368, and info->height becomes 1 + 24 * 65536, which is 1572865. GetBMP hands these numbers to its caller. LoadBmp24 and ReadLand then refuse the picture, because either the stray bit count is not 24 or the rows cannot fit in the file. With the header size respected, the width and height are both 64, the bit count is 24, the stride is 192, and the 12288 bytes of rows fit exactly in a file of 12314 bytes with pixelOffset 26.

Small pictures fail in a different way. The length test asks for 54 bytes of headers whatever the header size is. A 2 by 2 picture with the 12-byte header has two rows of 8 bytes after byte 26, so it is 42 bytes long. ReadBmpHeaders returns false for it, and GetBMP gives 0 by 0. The required length therefore has to follow the layout as well: 26 bytes for the 12-byte header and 54 for the rest. After the four 16-bit fields the reader stands at byte 26, so nothing more is required there.

The second fault is in the check on pixelOffset. Both DecodeHeights and ReadLand compare it only with the end of the file. Suppose a 4 by 4 picture with the 40-byte header is 102 bytes long and says its pixels start at 0. Its 48 bytes of rows lie within the file, so it is accepted, and the first pixel is made of the bytes 'B', 'M' and the low byte of the stored file size. If that byte is 102, the height is 66 * 77 * 102 * 0.001, or 518.364. That is a spike in the land with no warning. A picture like this is damaged, and refusing it is better than guessing where its pixels really are.

The bound for that check should be 14 plus the size the header states, not a fixed 54. A fixed 54 would refuse every picture with the 12-byte header, whose pixels rightly start at 26. It would also be too lax for a longer header: with a stated size of 124, the pixels cannot start before byte 138. I do the sum in 64 bits so that an absurd stated size cannot wrap round to a small bound.

I considered simply refusing the 12-byte header, which would at least stop the wrong sizes. However, the pixel rows have the same form under both headers, so DecodeHeights needs nothing new to read them. Only the four header fields differ, and a short branch in ReadBmpHeaders covers that. The 16-bit dimensions are unsigned, so I read them with U16 and widen them into the existing int32_t members, which keeps values above 32767 positive.

Any header size other than 12 keeps today's layout. I do not want to start refusing unusual sizes outright, because longer headers begin with the same fields as the 40-byte one and are read properly now. Negative heights are also still refused when the heights are loaded, exactly as at present.

The acceptance rules are currently written twice, once in DecodeHeights and once in ReadLand, which needs them before it allocates the map. Adding the offset rule to both copies would invite them to drift apart. I prefer one predicate that both use, with the stride calculation in a small function of its own. ReadLand still allocates only after the picture has passed, and a refused picture still reaches the same failure branch, which frees the map and writes the log line.

GetBMP needs no change of its own, since it takes its numbers from ReadBmpHeaders. This matters because the map given to LoadBmp24 is meant to hold the number of floats that GetBMP reports for the same file, so the two must agree on the layout. GetBMP does not look at pixelOffset, and I leave that alone: it goes on reporting the stated size of a picture that LoadBmp24 refuses for its offset.

A test should write the same small picture with both headers and expect equal sizes from GetBMP and equal heights from LoadBmp24. One of the sizes should be as small as 2 by 2, so that the shorter length rule is exercised. Another should take a sound picture with the 40-byte header, set its pixel offset to 0 and then to 53, and expect false both times, with 54 still accepted. For ReadLand, a picture with the 12-byte header should replace the land, and one with a bad offset should leave the earlier land in place.

@@ -1,4 +1,6 @@
 // 24-bit BMP height maps: one height per pixel, the product of its three channels times 0.001.
+// The picture may have the 12-byte information header or the 40-byte one (or a longer one that
+// starts with the same fields).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,15 +11,20 @@
 
 namespace {
 
+// Size of the older information header, whose width and height are 16-bit numbers.
+constexpr uint32_t kCoreHeaderSize = 12;
+
 struct BmpInfo {
   uint32_t pixelOffset = 0;
+  uint32_t headerSize = 0;  // of the information header, as the file states it
   int32_t width = 0;
   int32_t height = 0;
   uint16_t bits = 0;
   bool isBM = false;
 };
 
-// Reads the 14-byte file header and the 40-byte information header.
+// Reads the 14-byte file header and the information header: the 12-byte one when the file states
+// that size, else the fields of the 40-byte one.
 bool ReadBmpHeaders(const std::vector<uint8_t>& bytes, BmpInfo* info) {
   qv::LeReader r(bytes);
   char type[2];
@@ -25,23 +32,44 @@
   r.Chars(type, 2);
   r.Skip(8);
   r.U32(info->pixelOffset);
-  r.Skip(4);  // information header size
-  r.I32(info->width);
-  r.I32(info->height);
+  r.U32(info->headerSize);
+  uint64_t headersEnd = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+  if (info->headerSize == kCoreHeaderSize) {
+    uint16_t width = 0, height = 0;
+    r.U16(width);
+    r.U16(height);
+    info->width = width;
+    info->height = height;
+    headersEnd = BMP_FILE_HEADER_SIZE + kCoreHeaderSize;
+  } else {
+    r.I32(info->width);
+    r.I32(info->height);
+  }
   r.U16(planes);
   r.U16(info->bits);
-  if (!r.Ok() || !r.Has(BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE - r.Tell())) return false;
+  if (!r.Ok() || !r.Has(headersEnd - r.Tell())) return false;
   info->isBM = type[0] == 'B' && type[1] == 'M';
   return true;
 }
 
-// Fills width x height heights (top row first) from a 24-bit picture whose rows all lie in the file.
+// Bytes from one 24-bit row to the next: rows are padded to a multiple of 4.
+uint64_t RowStride(const BmpInfo& info) {
+  return (uint64_t(info.width) * 3 + 3) & ~uint64_t(3);
+}
+
+// Whether this is a 24-bit picture whose rows all lie in the file, after its headers.
+bool HoldsHeights(const std::vector<uint8_t>& bytes, const BmpInfo& info) {
+  if (!info.isBM || info.bits != 24 || info.width <= 0 || info.height <= 0) return false;
+  if (info.pixelOffset < uint64_t(BMP_FILE_HEADER_SIZE) + info.headerSize) return false;
+  if (info.pixelOffset > bytes.size()) return false;
+  return RowStride(info) * uint64_t(info.height) <= bytes.size() - info.pixelOffset;
+}
+
+// Fills width x height heights (top row first) from a picture that HoldsHeights accepts.
 bool DecodeHeights(const std::vector<uint8_t>& bytes, const BmpInfo& info, float* map) {
-  if (!info.isBM || info.bits != 24 || info.width <= 0 || info.height <= 0) return false;
+  if (!map || !HoldsHeights(bytes, info)) return false;
   const uint64_t w = uint64_t(info.width), h = uint64_t(info.height);
-  const uint64_t stride = (w * 3 + 3) & ~uint64_t(3);
-  if (info.pixelOffset > bytes.size() || stride * h > bytes.size() - info.pixelOffset) return false;
-  if (!map) return false;
+  const uint64_t stride = RowStride(info);
   for (uint64_t row = 0; row < h; ++row) {
     const uint8_t* p = bytes.data() + info.pixelOffset + row * stride;
     float* out = map + (h - 1 - row) * w;
@@ -78,15 +106,10 @@
   BmpInfo info;
   float* map = nullptr;
   bool ok = file && qv::ReadWholeFile(file, &bytes) && ReadBmpHeaders(bytes, &info) &&
-            info.isBM && info.bits == 24 && info.width > 0 && info.height > 0;
+            HoldsHeights(bytes, info);
   if (ok) {
-    const uint64_t w = uint64_t(info.width), h = uint64_t(info.height);
-    const uint64_t stride = (w * 3 + 3) & ~uint64_t(3);
-    ok = info.pixelOffset <= bytes.size() && stride * h <= bytes.size() - info.pixelOffset;
-    if (ok) {
-      map = new float[w * h]();
-      ok = DecodeHeights(bytes, info, map);
-    }
+    map = new float[uint64_t(info.width) * uint64_t(info.height)]();
+    ok = DecodeHeights(bytes, info, map);
   }
   if (!ok) {
     delete[] map;
